Names on some disks store Japanese kana decomposed: the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 has no such marks, so Plat_Utf8ToCp932 turns "ga" written this way into "ka" and a "?". File names and typed text come out wrong and one byte too long.

A full-width kana followed by a combining mark should convert to the single voiced or semi-voiced kana wherever code page 932 has one. Marks with no such kana should still become "?", and conversion from code page 932 should stay as it is.

When iconv stops for a reason other than E2BIG, the present code writes one "?" and skips the whole character that failed. That is the right answer for a character with no counterpart in the target encoding. It is the wrong answer for a combining sound mark, because the mark is only half of a letter whose other half has already been converted.

Unicode spells the kana "ga" in two ways: as U+304C, or as "ka" (U+304B) followed by the combining voiced mark U+3099. Some file systems and tools hand out names in the second, decomposed form. Code page 932 knows only the joined kana and has no code for U+3099 or U+309A. The "ka" therefore converts normally, the mark fails, and the error branch puts a question mark after a kana that has silently lost its voicing.

In bytes, the input E3 81 8B E3 82 99 gives 82 A9 3F today, which is "ka" and "?". It should give 82 AA, which is "ga". In the same way, katakana "ha" with the semi-voiced mark, E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70, which is "pa".

This reaches several parts of the program. The pack code converts the names of folder items with Plat_Utf8ToCp932, and a "?" in such a name probably keeps it from matching what a script asks for. The input dialog compares the size of the converted text with limitBytes, so a decomposed kana costs three bytes there instead of two.

One solution is to compose the whole UTF-8 text before it goes to the converter. That means a scan and probably a copy for every text that is not ASCII, although very few contain a combining mark. The error branch already stops exactly at such a mark, so I prefer to handle it there. Text that converts without an error then takes the same path as before. General Unicode normalization would need large tables or another library, and the kana are the case that matters for this code page.

At the moment of failure, the input consumed so far ends with the character before the mark. I read that character from the UTF-8 input and not from the output, because a code page 932 trail byte can look like other bytes and the output alone does not show where a character begins. In UTF-8, E3 is always a lead byte, so E3 followed by two continuation bytes at the end of the consumed input is a whole character. I check both continuation bytes, since malformed input can place an E3 before ordinary ASCII.

The correction itself is small because code page 932 orders the kana as Unicode does. The voiced form comes directly after the plain one, and the semi-voiced form comes one further. Adding 1 or 2 to the trail byte that is already in the output is enough for the rows from "ka" to "to", the "ha" row and the iteration marks. The only exception is katakana "u": its voiced form "vu" lies at 83 94 while "u" is at 83 45, so its step is 0x4F. Katakana code points lie 0x60 above hiragana, so one set of range checks serves both.

Some pairs must keep the question mark. Hiragana "u" with a voiced mark has a joined form in Unicode but none in code page 932, so it stays "u" and "?". The same holds for a mark after a kana that is already voiced, after a Latin letter, or at the start of the text. A second mark in a row finds the first mark before it, not a kana, and also becomes "?". Half-width katakana stay outside this rule, because their sound mark is a separate half-width character in both encodings.

CharacterBytes now has to run before the "?" is written, because its result delimits the mark that I compare. If a stray continuation byte follows the mark, the length is 4, the comparison fails and the result is a single "?" as today. The skip and the reset of the descriptor remain common to both outcomes. A joined mark adds no output, so the check for room is needed only when a "?" is written. The new step must also depend on utf8Input_, because the same class converts from code page 932, where the bytes E3 82 99 mean something else.

The result does not round-trip to the same bytes: converting 82 AA back gives the joined U+304C, not the decomposed pair. The glyph font code compares such a round trip with its input and returns an empty string when they differ, so a decomposed kana still gives an empty string there. Code that reopens a file by its converted name must probably match it against the directory listing. That still has to be checked, but a name containing "?" could not be converted back either.

A test should pin the two byte examples above, and katakana "u" with U+3099 giving 83 94. It should cover the edges of the ranges: "chi", "tsu", "to" and "ho" in both scripts, and both iteration marks. It should also check that "na" with a voiced mark, "ka" with a semi-voiced mark, a doubled mark and a leading mark each keep their "?", and that text after a joined mark converts normally.

@@ -1,11 +1,47 @@
 // Code page 932 conversions through iconv. One converter pair per thread, because file
 // loads run on the sound thread too and an iconv descriptor keeps shift state.
+// Kana that a disk spells decomposed (a plain kana and a combining sound mark) become the
+// one joined kana that code page 932 has for them.
 #include "platform/text_codec.h"
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// The combining sound marks U+3099 and U+309A in UTF-8; code page 932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Code point of the character that ends `utf8` when it lies in U+3000..U+3FFF, where the
+// kana are; 0 for any other ending.
+unsigned LastKana(std::string_view utf8)
+{
+    if (utf8.size() < 3) return 0;
+    const char* p = utf8.data() + utf8.size() - 3;
+    auto lead = static_cast<unsigned char>(p[0]);
+    auto second = static_cast<unsigned char>(p[1]);
+    auto third = static_cast<unsigned char>(p[2]);
+    if (lead != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// Distance in code page 932 from `kana` to the same kana with `mark` joined to it, 0 when
+// there is no such kana. The voiced form follows the plain one, the semi-voiced form is next.
+int SoundMarkStep(unsigned kana, std::string_view mark)
+{
+    // Katakana "vu" stands apart at the end of its row: 0x8345 to 0x8394.
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x4F : 0;
+    // Katakana lie 0x60 above hiragana, in the same order.
+    unsigned k = kana >= 0x30A1 ? kana - 0x60 : kana;
+    bool haRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    bool iteration = k == 0x309D;
+    return (kaToChi || tsuToTo || haRow || iteration) ? 1 : 0;
+}
 
 class Converter {
 public:
@@ -42,11 +78,15 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // EILSEQ or a truncated sequence at the end: one character becomes "?", and
-                // the whole character is skipped where its first byte shows its length.
-                if (out.size() - used < 1) out.resize(out.size() * 2);
-                out[used++] = '?';
+                // EILSEQ or a truncated sequence at the end: a sound mark joins the kana before
+                // it, any other character becomes "?", and the whole character is skipped where
+                // its first byte shows its length.
                 size_t skip = CharacterBytes(src, srcLeft);
+                std::string_view done = in.substr(0, in.size() - srcLeft);
+                if (!JoinSoundMark(done, std::string_view(src, skip), out, used)) {
+                    if (out.size() - used < 1) out.resize(out.size() * 2);
+                    out[used++] = '?';
+                }
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -57,6 +97,18 @@
     }
 
 private:
+    // Joins `mark`, a character that did not convert, to the kana before it. `done` is the
+    // input up to the mark; the kana that ends it is the last pair of the `used` bytes in
+    // `out`. False, with `out` unchanged, when code page 932 has no joined kana for the two.
+    bool JoinSoundMark(std::string_view done, std::string_view mark, std::string& out, size_t used) const
+    {
+        if (!utf8Input_) return false;
+        int step = SoundMarkStep(LastKana(done), mark);
+        if (step == 0) return false;
+        out[used - 1] = static_cast<char>(static_cast<unsigned char>(out[used - 1]) + step);
+        return true;
+    }
+
     // Bytes of the character at `p` that did not convert: a code page 932 pair, or a UTF-8
     // lead with the continuation bytes that follow it.
     size_t CharacterBytes(const char* p, size_t left) const
@@ -92,6 +144,8 @@
     return converter.Convert(cp932);
 }
 
+// Decomposed kana come out joined, so converting the result back gives the joined spelling
+// and not the bytes of `utf8`.
 std::string Plat_Utf8ToCp932(std::string_view utf8)
 {
     if (Ascii(utf8)) return std::string(utf8);
